Pausing and resuming a sprite loses its place. After OnResume, a player that was playing starts its event over at the first frame, or the last in reverse, with the event's own rate and flags. The per-frame callback set before the pause is gone, so an action tied to a later frame does not run. Both calls accept a parameter but ignore it. Passing true to OnPause and then to OnResume should let the animation carry on from where it stood, with its timing, flags and callback, and without raising Started again. Calls without an argument must behave as they do now.

OnPause and OnResume each take a `std::any`, but both leave it unnamed and unused. The pause records WasPlaying and WasHidden and then calls `Stop(false)`. The resume restores the visibility and, if WasPlaying is set, calls `Play(CurrentEvent)`. As the comment there says, that starts the event over with its own rate and flags, and Stop has already dropped the per-frame callback. For a short looping sprite this hardly matters. For a long sequence, or for one with an action tied to a frame, the pause changes what the player sees and what the program does.

The lost callback is the more serious part. PlayAnimation2DKeyFrame calls Play and then SetEvent with a frame number and a handler, so it relies on playback reaching that frame with the handler still in place. After a pause and a resume the frame may well be reached, but the handler no longer exists. The caller could only repair this by watching for the resume and setting the handler again.

The unused parameter is the natural place for the option, because it needs no new declaration and callers can already pass a value. I read it as a bool through the pointer form of `std::any_cast`, which returns null for an empty `std::any` or for another type instead of throwing. Only a bool that is true asks for the new behaviour. PlaybackTest calls both functions without an argument, so it stays on the present path. Any code that already passes true would see a difference, and whether such a caller exists still has to be checked.

Both calls need the argument, because the callback has to survive the pause itself. When the resume runs, a plain pause has already discarded it. So the held pause clears isPlaying and removes the player from AnimationContainer directly, without going through Stop. I prefer this to copying the handler out, calling Stop and setting it again, because the handler then stays untouched even if the pause is requested from inside that same handler.

On the resume side, PlayFromFrame with CurrentFrame looks tempting, but it goes through StartPlaying, which sets elapsedTime to zero and raises Started. The zeroed time is harmful with interpolation, since InterpolatedStep derives the frame number from elapsedTime, and the next tick would jump back towards the beginning. The held resume therefore only sets isPlaying and registers the player again. CurrentFrame, elapsedTime, currentFps and currentFlags still describe the interrupted playback, so the next tick simply goes on from them.

Take an event of 4 frames at 10 frames per second, played with a period of 0.2 s and a callback on frame 3, and paused on frame 2 with 0.05 s elapsed. Today, even with true passed to both calls, the resume goes to frame 0 with a period of 0.1 s, and the callback never runs. With the new lines it stays on frame 2 with a period of 0.2 s. In plain stepping, frame 3 follows after another 0.15 s, and the callback runs there.

A caller may also change the frame index during the pause. If CurrentFrame is set to 99 in that 4-frame event, CurrentFramePtr returns null, and a held resume falls back to `Play(CurrentEvent)`, as today. If the sprite was not playing at the pause, neither form of resume starts it. Mixed calls also have a clear meaning: a plain pause followed by a held resume continues the frame and timing without the callback, while a held pause followed by a plain resume starts over with the callback still set.

Tests should pin down the frame, `elapsed()`, `frameTime()` and `flags()` across a held pause and resume, and check that the callback fires once on its frame and that Started is not raised again. The same case with interpolation allowed guards against the jump back. One further case should pass false or a string and expect the restart, which shows that other values keep the present behaviour.

@@ -21,11 +21,19 @@
 // passes, and raises the player's events. The Play overloads that take an event fill in the
 // missing start frame, period and flags and end in the four-argument one, which hands over to
 // StartPlaying. That registers the player with AnimationContainer, whose per-frame Tick advances
-// it until Stop removes it again. Stepping shares CurrentFrame, CurrentEvent and elapsedTime, and
+// it until Stop or a held pause removes it; a held resume registers it again without StartPlaying.
+// Stepping shares CurrentFrame, CurrentEvent and elapsedTime, and
 // every index goes through CurrentFramePtr before it is shown. The quad needs a MeshFilter, so
 // initialisation comes before frames are shown.
 engine::Ref<Animation2D> FindPlayer(const engine::GameObject& go) {
     return engine::Ref<Animation2D>(go.GetComponent<Animation2D>());
+}
+
+// OnPause and OnResume take an optional bool: true holds the playback's place across the pause. An
+// empty parameter, false or a value of another type asks for the plain form.
+bool AsksToHold(const std::any& param) {
+    const bool* hold = std::any_cast<bool>(&param);
+    return hold && *hold;
 }
 }  // namespace
 
@@ -354,18 +362,25 @@
 }
 
 // What a pause hides is left open; here it hides nothing, and the resume gives the object back the
-// visibility it had at the pause (WasHidden: it was switched off).
-void Animation2D::OnPause(const std::any&) {
+// visibility it had at the pause (WasHidden: it was switched off). A pause called with true also
+// keeps the per-frame callback, so that a resume called with true can carry on with it.
+void Animation2D::OnPause(const std::any& param) {
     if (engine::Application::isDevelopmentBuild() || engine::Application::isEditor())
         engine::Log::Info("Animation2D paused");
     isPaused = true;
-    // Both states must be saved before Stop clears isPlaying.
+    // Both states must be saved before isPlaying is cleared below.
     WasPlaying = isPlaying;
     WasHidden = !gameObject().activeSelf();
-    Stop(false);
-}
-
-void Animation2D::OnResume(const std::any&) {
+    if (AsksToHold(param)) {
+        // What Stop(false) does, except that the callback stays set.
+        isPlaying = false;
+        if (AnimationContainer* c = AnimationContainer::Instance()) c->RemoveAnimation2D(this);
+    } else {
+        Stop(false);
+    }
+}
+
+void Animation2D::OnResume(const std::any& param) {
     if (engine::Application::isDevelopmentBuild() || engine::Application::isEditor())
         engine::Log::Info("Animation2D resumed");
     isPaused = false;
@@ -373,9 +388,18 @@
         Hide();
     else
         Show();
+    if (!WasPlaying) return;
+    if (AsksToHold(param) && CurrentFramePtr()) {
+        // CurrentFrame, elapsedTime, currentFps and currentFlags are still those of the interrupted
+        // playback, so the next tick goes on from them. StartPlaying would set elapsedTime to 0,
+        // from which InterpolatedStep counts its frames, and raise Started again.
+        isPlaying = true;
+        if (AnimationContainer* c = AnimationContainer::Instance()) c->AddAnimation2D(this);
+        return;
+    }
     // Playback starts over at the event's first frame, or its last in reverse, with the event's
-    // own rate and flags; Stop has already dropped the per-frame callback.
-    if (WasPlaying) Play(CurrentEvent);
+    // own rate and flags; a pause that was not held has already dropped the per-frame callback.
+    Play(CurrentEvent);
 }
 
 // ---- lifecycle ----
